The pad script test passes one message string through a run of bad scripts, so text left by an earlier failure can satisfy the check for a later one. Each script should be judged on its own result, without repeating the set-up around the reads.

The test for pad lines declares a `std::vector<Happening>` and a `std::string error` twice: once per button in the table loop, and again after it for the mixed-case script and the bad scripts. The second pair is shared. The bad-script loop calls `h.clear()` before each read but leaves `error` alone, so the prefix check on `error` can look at text from an earlier pass.

Take `"pad\n"` followed by `"pad Z\n"`. The first read leaves a message starting with `line 1: `. If `read_script` then returned false for `"pad Z\n"` without writing a message, `error.rfind("line 1: ", 0)` would still give 0 from the old text, and the check would pass. With a fresh string, `error` would be empty, `rfind` would give `npos`, and the check would fail as it should. The header says that a bad line returns false with "line N: why" in `error`, so a correct reader passes either way.

Adding `error.clear()` beside `h.clear()` would close that hole, but it keeps the duplicated declarations and relies on the next person remembering both calls. I prefer a small struct, `Read`, that owns the happenings, the message and the result, and reads the script in its constructor. The order of members matters: `good` is initialised by the call that fills `h` and `error`, so it has to be declared after them. Structured bindings keep the names `h` and `error` at the places of use, so the assertions on size, kind and code stand as they are.

A script text built from a temporary `std::string` is safe to pass as a `std::string_view`, because the constructor finishes with it before the full expression ends. For a button such as `Up` the valid script still has to give 3 happenings, and for `Y`, which has no key, still 2. The inputs and expectations stay the same; the bad scripts are simply held to their own messages.

@@ -8,6 +8,14 @@
 
 namespace {
 using namespace pc::input;
+
+// A script read on its own: no happening or message is left over from an earlier read.
+struct Read {
+    std::vector<Happening> h;
+    std::string error;
+    bool good;  // after the two above, which the reading fills
+    explicit Read(std::string_view text) : good(read_script(text, h, error)) {}
+};
 
 TEST(Pad, EachButtonGivesItsKeyAndAScriptLineGivesTheSame) {
     struct Case {
@@ -25,9 +33,8 @@
         pad::Button b;
         ASSERT_TRUE(pad::named(c.name, b));
         EXPECT_EQ(pad::key(b), c.code);
-        std::vector<Happening> h;
-        std::string error;
-        ASSERT_TRUE(read_script(std::string("key Esc\npad ") + c.name + "\nkey Esc\n", h, error)) << error;
+        const auto [h, error, good] = Read(std::string("key Esc\npad ") + c.name + "\nkey Esc\n");
+        ASSERT_TRUE(good) << error;
         // A button without a key is no happening at all.
         ASSERT_EQ(h.size(), c.code ? 3u : 2u);
         if (c.code) {
@@ -36,12 +43,10 @@
             EXPECT_EQ(h[1].line, 2);
         }
     }
-    std::vector<Happening> h;
-    std::string error;
-    EXPECT_TRUE(read_script("PAD start\npad gUiDe\n", h, error)) << "without regard to case";
+    EXPECT_TRUE(Read("PAD start\npad gUiDe\n").good) << "without regard to case";
     for (const char* bad : {"pad\n", "pad Z\n", "pad A B\n", "pad Select\n", "pad Enter\n"}) {
-        h.clear();
-        EXPECT_FALSE(read_script(bad, h, error)) << bad;
+        const auto [h, error, good] = Read(bad);
+        EXPECT_FALSE(good) << bad;
         EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     }
 }
